A music recipe has no way to give a single instrument an echo. A melody or arpeggio that should repeat in time with the beat has to be written out by hand or go without. I want any entry in "instruments" to accept an "echo" object with "beats", "mix", "feedback", "damp" and "pingPong". Repeats should follow the tempo, grow quieter and darker, and ring across the loop point instead of being cut. The other instruments must stay dry. Values out of range should be refused as recipe errors. Recipes without an instrument echo must render exactly as today.

In `renderMusic` every instrument writes straight into the one canvas passed in as `out`. The loop reads `part`, the timbre and the octave for each entry, and the note calls, such as the one for `hatT`, then add samples to that shared canvas. Nothing at that level looks for an echo, so an "echo" object on an instrument is silently ignored today. Once two instruments have been summed into the same samples, they cannot be separated again.

That sharing is the real obstacle. A delay run over the finished canvas would repeat the kick and the bass along with the melody, which quickly turns a loop to mud. The echo has to see one instrument alone, so an instrument that asks for one must be rendered somewhere else first and added to the mix afterwards.

I considered rendering each note again at later start times with falling velocity. It needs no second canvas, but it multiplies the rendering cost by the number of repeats, and each repeat would be as bright as the first unless the timbre changed as well. It would also need touching in each part's branch. A delay line does the work once per sample, darkens each pass through a one-pole filter, and does not care which part produced the sound.

To leave the branches alone, I rename the function's parameter to `mix` and declare a local `out` inside the instrument loop. It refers to a private canvas, `own`, when the instrument has an echo, and to `mix` otherwise. The existing `renderNote(out, ...)` calls then go to the right place without being rewritten. Renaming the parameter also avoids a local that shadows it.

This also protects existing recipes. Without an "echo" key, `out` is the shared canvas itself, so the same additions happen in the same order and the samples are identical. The random numbers are not touched either: `voiceSeed` and `humanise` advance as before whether or not an echo is present. The one visible difference is for a recipe that already carries a stray "echo" key on an instrument, because that key now has a meaning.

The delay is given in beats because the tempo check accepts anything from 30 to 240, and a delay in seconds would fall out of time whenever someone adjusted the tempo. I allow from 0.125 to 2 beats, with 0.75 as the default. At tempo 30 a beat lasts 2 seconds, so the longest delay is 4 seconds, which keeps the delay line small.

An echo also needs room to die away. The canvas starts at `loopSeconds + kMusicTail`, which gives 3 seconds past the end, and the comment on `kMusicTail` says that this part is wrapped to the loop's start. I count the repeats whose level is above `kEchoFloor`, which is 0.001, and let `ensure` grow the mix by that many delays past the end of the instrument's own canvas. The code that does the wrapping is in `render`, and it takes each index modulo `loopSamples`, so it copes with a tail longer than a very short loop.

Take an arpeggio at tempo 90 with an empty "echo" object, at 44100 frames per second. A beat is two thirds of a second, so 0.75 beats is 0.5 seconds, or 22050 frames. Today that object changes nothing, and a note at frame 0 sounds once. With the new code, the note sounds again at frames 22050, 44100, 66150 and so on. Before damping, the levels are 0.35, 0.14, 0.056, 0.0224, 0.00896, 0.003584 and 0.0014336 of the original. The next level would be about 0.00057, below the floor, so there are seven repeats and 3.5 seconds of tail. That is already longer than `kMusicTail`, which is why the canvas has to be able to grow.

Feedback needs a hard limit, because at 1 the count of repeats would never end. I cap it at 0.8: with "mix" at 1, the thirty-first repeat is at about 0.00124 and the next would be just under 0.001, so there are at most 31 repeats. Even at the slowest tempo and the longest delay, that is 124 seconds of extra tail. This matters because a fuzzer feeds arbitrary text to `renderFile`, and a recipe must not be able to ask for unbounded memory. A feedback of 0 gives exactly one repeat, and a "mix" of 0 gives none.

Damping is a one-pole low-pass in the loop. With `damp` at 0 each repeat keeps its full spectrum, and higher values take off more of the highs at each pass. A value of 1 would freeze the filter at zero and silence the echo completely, so the limit is 0.95. Low frequencies pass at close to unity, so the levels above hold for the body of a note, while sharp transients come back softer than those figures.

For ping-pong, I feed the average of the two input channels into the left side of the line only and cross the feedback over, so the repeats go left, right, left. The original note keeps its own pan. For a centred instrument the average equals either channel, so the first repeat on the left has the level that "mix" promises. On a mono canvas there is no other side, so the flag has no effect and the plain path is used rather than refusing the recipe.

Bad values should fail in the way the file already fails. `whole` throws a `RecipeError` naming the key and its range, but it returns an `int`, which would truncate 0.75 beats to 0. I add a fractional counterpart, `within`, with the same wording. It prints its limits through `Json(lo).dump()`, because `std::to_string` would write 0.125 as 0.125000. An "echo" that is not an object gets its own message, since otherwise the numbers would quietly take their defaults and only the `value` call for "pingPong" would fail, with the JSON library's own message.

The cost falls on recipes that use the feature. Each instrument with an echo holds a second canvas for the length of one loop iteration. I reserve it at the size of the mix, so that notes landing one after another do not make it reallocate repeatedly. Its memory is released before the next instrument starts.

Tests should pin several things. A recipe with one short note in a long bar should have sound one delay after the note, and silence there without the echo. Doubling the tempo should halve the delay in frames. A "mix" of 0 should render the same samples as no echo at all when the recipe has one instrument and no reverb. In stereo with "pingPong", the first repeat should be on the left and the second on the right. A feedback of 0.9, a "beats" of 0 and an "echo" of `true` should each raise `AudioClipError`. The recipe format is probably also described in the content documentation, which should gain these keys separately.

@@ -20,7 +20,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kDefaultRate = 44100;        // frames per second
-constexpr double kMusicTail = 3.0;         // seconds rendered past a loop's end, wrapped to its start
+constexpr double kMusicTail = 3.0;         // seconds rendered past a loop's end (more for a long echo), wrapped to its start
+constexpr double kEchoFloor = 0.001;       // repeats of an echo at or below this level are not given room
 constexpr int kFilterUpdate = 16;          // samples between filter coefficient updates in a glide
 constexpr double kMaxMusicSeconds = 600;   // longest music loop a recipe may ask for
 
@@ -68,6 +69,15 @@
     throw RecipeError{std::string("\"") + key + "\" must be between " + std::to_string(lo) + " and " + std::to_string(hi)};
   }
   return static_cast<int>(v);
+}
+
+// A number within [lo, hi], fractions included; anything else is a mistake in the recipe.
+double within(const Json& j, const char* key, double fallback, double lo, double hi) {
+  const double v = number(j, key, fallback);
+  if (!(v >= lo && v <= hi)) {
+    throw RecipeError{std::string("\"") + key + "\" must be between " + Json(lo).dump() + " and " + Json(hi).dump()};
+  }
+  return v;
 }
 
 // A value that may glide: a number, or [start, end].
@@ -338,6 +348,64 @@
   }
 }
 
+// ---------------------------------------------------------------- echo
+
+// Repeats of one instrument, timed in beats so that they follow the tempo.
+struct Echo {
+  double seconds = 0;     // from a note to its first repeat, and from each repeat to the next
+  double mix = 0;         // level of the first repeat against the note
+  double feedback = 0;    // level of each later repeat against the one before
+  double damp = 0;        // how much of the highs each repeat loses; 0 none
+  bool pingPong = false;  // stereo only: the repeats alternate left, right
+};
+
+Echo readEcho(const Json& j, double beatSeconds) {
+  if (!j.is_object()) throw RecipeError{"an \"echo\" is an object such as {\"beats\": 0.75}"};
+  Echo e;
+  e.seconds = within(j, "beats", 0.75, 0.125, 2) * beatSeconds;
+  e.mix = within(j, "mix", 0.35, 0, 1);
+  e.feedback = within(j, "feedback", 0.4, 0, 0.8);  // below 1, so that the repeats die away
+  e.damp = within(j, "damp", 0.3, 0, 0.95);
+  e.pingPong = j.value("pingPong", false);
+  return e;
+}
+
+// How many repeats are louder than kEchoFloor.
+size_t audibleRepeats(const Echo& e) {
+  size_t repeats = 0;
+  for (double level = e.mix; level > kEchoFloor; level *= e.feedback) ++repeats;
+  return repeats;
+}
+
+// Adds `dry` and its echo to `mix`, which grows to hold the last audible repeat. The two have the
+// same channels and rate.
+void mixWithEcho(Canvas& mix, const Canvas& dry, const Echo& e) {
+  const auto channels = static_cast<size_t>(mix.channels);
+  const size_t delay = std::max<size_t>(1, static_cast<size_t>(std::round(e.seconds * mix.rate)));
+  const size_t dryFrames = dry.samples.size() / channels;
+  const size_t frames = dryFrames + audibleRepeats(e) * delay;
+  mix.ensure(frames);
+  const bool cross = e.pingPong && channels == 2;
+  std::vector<double> line(delay * channels, 0.0);  // what sounds again one delay later
+  std::array<double, 2> lows = {0, 0};
+  for (size_t i = 0; i < frames; ++i) {
+    double* cell = &line[(i % delay) * channels];
+    std::array<double, 2> in = {0, 0};
+    for (size_t ch = 0; ch < channels; ++ch) {
+      if (i < dryFrames) in[ch] = dry.samples[i * channels + ch];
+      lows[ch] = cell[ch] * (1 - e.damp) + lows[ch] * e.damp;
+      mix.samples[i * channels + ch] += static_cast<float>(in[ch] + lows[ch] * e.mix);
+    }
+    if (cross) {
+      // Everything enters on the left and changes sides at each repeat.
+      cell[0] = 0.5 * (in[0] + in[1]) + lows[1] * e.feedback;
+      cell[1] = lows[0] * e.feedback;
+    } else {
+      for (size_t ch = 0; ch < channels; ++ch) cell[ch] = in[ch] + lows[ch] * e.feedback;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- effects
 
 void renderEffect(Canvas& out, const Json& recipe, std::uint64_t seed) {
@@ -485,7 +553,7 @@
   return bars;
 }
 
-void renderMusic(Canvas& out, const Json& m, std::uint64_t seed, double& loopSeconds) {
+void renderMusic(Canvas& mix, const Json& m, std::uint64_t seed, double& loopSeconds) {
   const double tempo = number(m, "tempo", 90);
   const int beatsPerBar = whole(m, "beatsPerBar", 4, 2, 8);
   if (!(tempo >= 30 && tempo <= 240)) throw RecipeError{"\"tempo\" must be between 30 and 240"};
@@ -520,7 +588,7 @@
   const double barSeconds = beatSeconds * beatsPerBar;
   loopSeconds = barSeconds * static_cast<double>(bars.size());
   if (loopSeconds > kMaxMusicSeconds) throw RecipeError{"the music is longer than " + std::to_string(static_cast<int>(kMaxMusicSeconds)) + " s"};
-  out.ensure(static_cast<size_t>((loopSeconds + kMusicTail) * out.rate));
+  mix.ensure(static_cast<size_t>((loopSeconds + kMusicTail) * mix.rate));
   auto hz = [&](int step, int octaveShift) { return noteHz(tonic + stepSemis(scale, step) + 12 * octaveShift); };
 
   if (!m.contains("instruments") || !m["instruments"].is_array()) throw RecipeError{"music needs \"instruments\": [...]"};
@@ -529,6 +597,14 @@
     const std::string part = inst.value("part", "");
     const Timbre timbre = readTimbre(inst);
     const int octave = whole(inst, "octave", 0, -3, 3);  // octaves from the fourth
+    // An instrument with an echo is rendered on its own first, so that only its notes repeat.
+    std::optional<Echo> echo;
+    if (inst.contains("echo")) echo = readEcho(inst["echo"], beatSeconds);
+    Canvas own;
+    own.channels = mix.channels;
+    own.rate = mix.rate;
+    if (echo) own.samples.reserve(mix.samples.size());
+    Canvas& out = echo ? own : mix;
     std::vector<int> playIn;  // form positions this instrument plays in; empty: all
     if (inst.contains("playIn")) playIn = inst["playIn"].get<std::vector<int>>();
     auto plays = [&](const Bar& bar) {
@@ -655,6 +731,7 @@
     } else {
       throw RecipeError{"unknown instrument part \"" + part + "\" (pad, bass, arp, melody, drums)"};
     }
+    if (echo) mixWithEcho(mix, own, *echo);
   }
 }
 
